`drivesign check` prints when the certificate ends, but it cannot be asked whether the key will still sign on a given day. Someone preparing for a deadline, or a script looking after several key drives, has to read the date out of the report and compare it by hand. Please add `--valid-until DATE`, with the date written as the report writes it (DD.MM.YYYY, UTC). The check should fail, with a reason, when the certificate ends before that day is over, and confirm it otherwise. A malformed, impossible or past date is a usage error. Without the option, the check behaves as before.

At present `check` declares the drive option and whatever `PasswordOptions` returns, and nothing else. Once a test text is signed and the signature verifies, `RunCheck` prints the "Signing:" line and returns 0. That exit status says the key signs now. It does not say whether the key will sign on the day the user cares about.

The program does have a notion of a certificate that ends soon: `ExpiryNotice` speaks up within `kExpiryWarningDays`, which is 30. That is a fixed window, and as far as I know the result is only a warning for a reader, so it does not turn into an exit status. A tender due in six months falls outside the window, and a script would have to pick the date out of human-readable text.

I want the user to name the day. I considered a number of days instead, such as "valid for 90 days more". It is easier to parse, but the question people bring is usually a date, and the report already speaks in dates. A date copied from the "Valid until:" line, without its time, should be acceptable as it stands, so the option takes DD.MM.YYYY and calls itself `--valid-until`.

The first thing to settle is what "valid until a day" means. The signer treats a certificate as expired when the clock is past notAfter, so the second of notAfter itself still counts as valid. If the user names a day, the key should work through all of it. The certificate therefore has to reach the last second of that day in UTC, and the comparison is `notAfter < day.lastSecond` for failure, with equality passing. A certificate that ends at 23:59:59 on the named day is a common case and must pass.

The comparison should use `report.notAfter`, which is in seconds since the epoch, and not the text in `certificate.notAfter`. The text stops at minutes and can be the placeholder for an unreadable date. The text is still right for the message, because it matches what the user has just read in the report.

That means turning a calendar day into seconds. `std::mktime` works in the local time zone, and the usual UTC counterparts are not in the standard library and differ between Linux and Windows. The calendar types in `<chrono>` need C++20, and I do not want this file to require that. The arithmetic is short: whole years before the date, each with 365 days plus the leap days, then the months before it, then the days. Counted from 01.01.0001, 719162 days lie before 01.01.1970, which follows from 1969 * 365 + 492 - 19 + 4.

Take a certificate ending on 21.12.2026 at 10:00 UTC, checked on 01.06.2026 for a deadline on 31.12.2026. Today there is no way to pass the deadline; the check reaches "Signing:" and returns 0. With `--valid-until 31.12.2026`, the day is number 20818 since the epoch, so `lastSecond` is 20819 * 86400 - 1 = 1798761599. The certificate's end is 1797847200, which is smaller, so the command throws a `Failure` saying that the certificate ends on 21.12.2026 10:00 UTC, before the end of 31.12.2026.

If the certificate instead ends on 31.12.2026 at 23:59:59, its notAfter is exactly 1798761599. The comparison is false, and the command prints a "Requirement:" line and returns 0. An end at 00:00:00 on the same day is 1798675200 and fails, which is correct because the key would be useless for practically the whole day.

Parsing should be strict. `HasDayForm` compares the text with `kDayForm` position by position, so "1.2.2027", "2026-12-31" and a date with trailing text are all refused before `std::stoi` sees anything. After that, the ranges are checked against the real month length: 29.02.2028 is a day, while 29.02.2027 is not. Silently rolling an impossible date over into March would check a day that nobody asked for.

A day that is already over deserves a refusal as well. Any certificate that still signs would satisfy it, so a mistyped year would come back as a reassuring success. Today's date stays allowed, because its last second is not before the current time. All of these are mistakes in the command line, so they are `UsageError`, whose exit status is 2, while a certificate that ends too early is a `Failure` with status 1. A script can therefore tell a bad call from a bad certificate.

The date is read right after the password source, before the "File system:" line is printed. A bad date then costs the user neither a partial report nor a password prompt. A wrong drive or conflicting password options are still reported first, as they are now.

The verdict belongs at the very end, after the "Signing:" line. By then every earlier failure has had its chance to give its more specific reason, and the user has the complete report above the message. If I held the certificate to the date earlier, a key that does not sign at all could be reported merely as one that ends too soon. `report.notAfter` is optional, so a missing value needs its own answer. The host probably refuses to sign with such a certificate anyway, but an unknown end must not count as meeting the requirement.

The help needs three things: the option in the list, the synopsis, and a sentence in the description about the exit condition and the UTC day. I append the option after the password options, so the existing ones keep their order. Since `options.Value` returns nothing when the option is absent, both new steps in `RunCheck` are skipped then, and the output and exit status stay as they are. `<cstdint>` and `<optional>` become direct includes, because the new code leans on both.

Tests should pin the boundary first: a notAfter equal to the last second of the day passes, and one second less fails with status 1. They should also cover the usage errors: a wrong form, month 13, 29.02.2027 against 29.02.2028, and yesterday against today, each without any report line on standard output. One run without the option should confirm that no "Requirement:" line appears.

@@ -3,11 +3,14 @@
  * file system and any reason the host would not look there, then finds the container and the drive
  * serial. Only then does it ask for the password, so no password is read when no container is
  * found. CheckContainer then opens the container, reads the certificate and signs a test text.
- * Each failed stage throws a Failure with a reason, and ReadableName and ShownSequenceLength turn
- * the certificate's names into terminal-friendly text.
+ * With --valid-until the certificate must also last through the day given, which is judged after
+ * everything else. Each failed stage throws a Failure with a reason, and ReadableName and
+ * ShownSequenceLength turn the certificate's names into terminal-friendly text.
  */
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <ctime>
@@ -141,9 +144,92 @@
 // The 13-column left-aligned labels line up the values of every report line.
 void PrintLine(const char* label, const std::string& value) { Print("%-13s %s\n", label, value.c_str()); }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The form in which --valid-until takes a day: the one the report prints dates in.
+constexpr char kDayForm[] = "DD.MM.YYYY";
+
+// The day through which the certificate must stay valid, as --valid-until names it.
+struct RequiredDay {
+    std::string text;         // as given, in kDayForm
+    std::int64_t lastSecond;  // the last second of the day in UTC, in seconds since the epoch
+};
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The days from 01.01.1970 to a day of the calendar, negative for an earlier one. The standard
+// library's std::mktime would count in the local time zone, while the report's dates are in UTC.
+std::int64_t DaysSinceEpoch(int day, int month, int year) {
+    // The days from 01.01.0001 to 01.01.1970.
+    constexpr std::int64_t kDaysBeforeEpoch = 719162;
+    const std::int64_t wholeYears = year - 1;
+    std::int64_t days = wholeYears * 365 + wholeYears / 4 - wholeYears / 100 + wholeYears / 400 - kDaysBeforeEpoch;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(earlier, year);
+    return days + day - 1;
+}
+
+// True when text has its dots where kDayForm has them and a digit everywhere else.
+bool HasDayForm(const std::string& text) {
+    const std::string form = kDayForm;
+    if (text.size() != form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool fits =
+            form[at] == '.' ? text[at] == '.' : std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The day a --valid-until value names. Throws UsageError when the value is not in kDayForm, is no
+// day of the calendar, or names a day that is over at now (seconds since the epoch): any
+// certificate that still signs would meet that one, so it is a mistyped date.
+RequiredDay ParseRequiredDay(const std::string& text, std::int64_t now) {
+    if (!HasDayForm(text)) {
+        throw UsageError(std::string("--valid-until takes a day as ") + kDayForm + ", not \"" + text + "\"");
+    }
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 4));
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        throw UsageError("--valid-until " + text + " is no day of the calendar");
+    }
+    const std::int64_t lastSecond = (DaysSinceEpoch(day, month, year) + 1) * kSecondsPerDay - 1;
+    if (lastSecond < now) throw UsageError("--valid-until " + text + " is a day that has already passed");
+    return {text, lastSecond};
+}
+
+// Throws Failure unless a certificate that ends at notAfter (seconds since the epoch) is valid
+// through the whole of day; says so in the report when it is. shownEnd is the same end as the
+// report prints it.
+void RequireValidThrough(const RequiredDay& day, const std::optional<std::int64_t>& notAfter,
+                         const std::string& shownEnd) {
+    if (!notAfter) {
+        throw Failure("the certificate's end is not readable, so nothing shows that it is valid through " + day.text);
+    }
+    // The host still signs in the second of notAfter itself, so an end in the day's last second
+    // is late enough.
+    if (*notAfter < day.lastSecond) {
+        throw Failure("the certificate ends on " + shownEnd + " UTC, before the end of " + day.text +
+                      ": have a new one issued in time");
+    }
+    PrintLine("Requirement:", "met, the certificate is valid through " + day.text + " (UTC)");
+}
+
 int RunCheck(const Options& options) {
     const Platform::MountedDrive drive = DriveAt(options.Required("drive"));
     const PasswordSource passwordSource = PasswordSourceFrom(options);
+    // The day is read before anything is printed, so that a mistyped one costs neither half a
+    // report nor a password prompt.
+    std::optional<RequiredDay> requiredDay;
+    if (const std::optional<std::string> day = options.Value("valid-until")) {
+        requiredDay = ParseRequiredDay(*day, static_cast<std::int64_t>(std::time(nullptr)));
+    }
     PrintLine("File system:", FileSystemName(drive));
     const std::string unseen = WhyHostDoesNotLook(drive);
     if (!unseen.empty()) PrintLine("Warning:", unseen);
@@ -211,6 +297,9 @@
     // A sign code of Ok alone is not enough; the signature itself must also verify.
     if (!report.signatureVerified) throw Failure("the host signs, but the signature does not verify");
     PrintLine("Signing:", "a test text signed by the host; the signature verifies");
+    // This comes last so that a key that does not sign today is reported as that, and so that the
+    // whole report stands above the reason when only the required day is missed.
+    if (requiredDay) RequireValidThrough(*requiredDay, report.notAfter, certificate.notAfter);
     return 0;
 }
 
@@ -219,17 +308,21 @@
 Command CheckCommand() {
     std::vector<OptionDefinition> options = {{"drive", Terms::kDriveValue, Terms::kDriveHelp}};
     for (const OptionDefinition& option : PasswordOptions()) options.push_back(option);
+    options.push_back({"valid-until", "DATE", "fail unless the certificate is valid through DATE (DD.MM.YYYY, UTC)"});
     const std::string drive = Terms::kDriveValue;
     return {"check",
             "show what the host sees on a key drive",
-            "drivesign check --drive " + drive + " [--password-file FILE | --password-stdin]",
+            "drivesign check --drive " + drive + " [--password-file FILE | --password-stdin] [--valid-until DATE]",
             "Shows what the host would see if " + drive +
                 " were the key drive: the container file it finds, the\n"
                 "drive's serial, whether the container opens with the password and whether it is bound to the\n"
                 "drive, the certificate (as \"info\" reports it) and whether it is the placeholder of a key that\n"
                 "awaits its certificate (see drivesign new-key), and whether the key signs a test text whose\n"
                 "signature verifies. The password is asked unless given otherwise. A warning says so when the\n"
-                "host does not look there at all (no removable drive's root; see drivesign drives).\n",
+                "host does not look there at all (no removable drive's root; see drivesign drives).\n"
+                "With --valid-until the check also fails when the certificate ends before DATE is over, for\n"
+                "example --valid-until 31.12.2030. DATE is a day in UTC, written as the report writes dates,\n"
+                "and may not lie in the past.\n",
             options,
             RunCheck};
 }
